When the bucket command tests wait for background work, running out of time passes in silence. Waiting for a new destination's first archive run can give up after a minute and still return views that satisfy the caller, and those views date from before the run ended. The test that removes a bucket during a hanging upload also carries on when no upload was ever seen. These waits should fail the test with a message saying what did not happen, and the views returned should show the state after the run. Otherwise a broken archive run can look like a pass.

`wait_for_copy` has one 60-second deadline and two waits under it. The first polls the views until the destination at `index` has a `last_copy_at` or is marked `unreachable`. The second polls `job_running` for each destination. Both loops also end when the deadline passes, and nothing after them distinguishes that ending from a good one. The comment says so openly and leaves the check to the callers.

A caller can easily miss it. In the test that adds a bucket without a passphrase, the result is only checked for `unreachable` being false. Suppose the first run never records anything, so that `last_copy_at` stays null and `unreachable` stays false for 60 seconds. Today the first loop gives up, the second finds the deadline already passed, the views come back, and the `EXPECT_FALSE` on `unreachable` passes although no copy exists. With the new code the helper reports a failure carrying the dumped views, and the caller's own check that `last_copy_at` is a string fails too.

The returned views have a second weakness: they are read before the wait on the busy marks. If the copy time shows up two seconds in and the run ends at three, the caller gets the state from second two, and anything recorded in between is lost. I will read the views again after the second wait and return those. A caller that looks at `last_copy_at` or `unreachable` then judges the finished run, which is what the helper's name promises.

I want the failure reported inside the helper, because a check repeated at every call is exactly what gets forgotten. `ADD_FAILURE` and `EXPECT_FALSE` suit this, since the helper returns `Json` and a fatal assertion needs a function returning void. Being non-fatal, they also let the helper go on to look at the busy marks, so one failing test can show both that no copy was recorded and that the run is still going. Throwing would stop the test body earlier, but it would hide that second fact.

The busy check needs some care. If I called `job_running` once more after the loop and expected false, a run of another destination could begin between the loop's last look and that call, and the test would fail for no good reason. When two destinations have just been added this is possible, if unlikely. So I keep the last answer in `running` and judge that value: the loop ends either because it is false or because time is up while it is true. The waiting itself stays as it is, with the same 20-millisecond pause and the same shared deadline.

The removal test has the same gap in a loop of its own. It waits up to 30 seconds for a PUT in the log and then calls `remove_backup_folder` either way. If the upload never starts, the removal does not fall into an upload at all, yet the call can still resolve and the run can still join, so the test would probably pass without exercising what it is for. I will name the condition `sending` and check it after the loop. With no PUT in the log, the test then fails with a message saying that no upload began.

That check should be an `EXPECT` and not an `ASSERT`. The `jthread` joins when it is destroyed, and the removal is what is meant to end the hanging upload. Leaving the test before the removal could leave the join waiting on a run that nobody has stopped, so the test should record the failure and still go on to remove the destination. The check also relies on the stand-in logging a stalled PUT while it hangs; the existing loop already depends on that.

On a healthy run nothing new should fail, because each added check only states what its wait was there to establish. The limits of 60 and 30 seconds stay, so a slow machine gets as much time as before. No separate test of the helper seems worthwhile, as it would have to sit through a full minute to see the failure. The explicit `last_copy_at` check in the adding test is enough to pin down that the first run of a plain bucket leaves a copy.

@@ -112,10 +112,10 @@
       out.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>());
     return out;
   }
-  // Waits for the first archive run a new destination starts.
+  // Waits for the first archive run a new destination starts and gives the views as they are after
+  // it. A wait that runs out of time fails the test.
   Json wait_for_copy(std::size_t index = 0) {
-    // One deadline of 60 seconds covers both waits below. Running out of time is not reported, so
-    // callers check the views themselves.
+    // One deadline of 60 seconds covers both waits below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Json views;
     do {
@@ -126,13 +126,22 @@
       views = records::to_json(get_backup_folders(destinations_).value());
     } while (std::chrono::steady_clock::now() < deadline && views[index]["last_copy_at"].is_null() &&
              !views[index]["unreachable"].get<bool>());
+    // Neither sign in the last views means that the deadline ended the loop.
+    if (views[index]["last_copy_at"].is_null() && !views[index]["unreachable"].get<bool>())
+      ADD_FAILURE() << "no copy and no unreachable mark in time for destination " << index << ": " << views.dump();
     // The busy mark goes once the run has ended.
-    for (const auto& destination : destinations_->snapshot().destinations)
-      while (std::chrono::steady_clock::now() < deadline &&
-             destinations_->job_running(std::get<records::BucketEntry>(destination).id))
+    for (const auto& destination : destinations_->snapshot().destinations) {
+      const std::string& id = std::get<records::BucketEntry>(destination).id;
+      // The last answer is kept for the check, as another destination's run may begin after it.
+      bool running = destinations_->job_running(id);
+      while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // These views were read before the busy marks went; take a new snapshot for the final state.
-    return views;
+        running = destinations_->job_running(id);
+      }
+      EXPECT_FALSE(running) << "the archive run did not end in time for destination " << id;
+    }
+    // Read again, since the views above may be older than the end of the run.
+    return records::to_json(get_backup_folders(destinations_).value());
   }
 
   // A second installation with a data folder of its own.
@@ -269,6 +278,7 @@
   // Without a passphrase nothing was listed under "keys/".
   const Json first = wait_for_copy();
   EXPECT_FALSE(first[0]["unreachable"].get<bool>()) << first.dump();
+  EXPECT_TRUE(first[0]["last_copy_at"].is_string()) << first.dump();
 
   // An empty passphrase fails after the connection test; one space is a passphrase.
   Json other = settings();
@@ -515,11 +525,15 @@
   // A jthread joins when it is destroyed, so a failed ASSERT below still waits for the run. after
   // is captured by reference and must not change until then.
   std::jthread run([&] { backup::run_bucket_archives(bucket_run(app_), {after}); });
+  const auto sending = [&] {
+    return std::ranges::any_of(requests(), [](const std::string& sent) { return sent.starts_with("PUT "); });
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The removal has to fall into the upload, so wait until the PUT is in the log.
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::ranges::none_of(requests(), [](const std::string& sent) { return sent.starts_with("PUT "); }))
+  while (!sending() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No ASSERT here: the removal below has to come in any case, as it is what ends a hanging run.
+  EXPECT_TRUE(sending()) << "no upload began before the removal";
   const CallAnswer removed = call("remove_backup_folder", Json{{"id", entry.id}});
   ASSERT_TRUE(removed.resolved) << removed.value.dump();
   run.join();
